When the ping benchmark cannot do its job, it says almost nothing. A failed ping ends the program with "a ping failed", without the status or the connection. A host that cannot be set up loses its own failure sentence, and a failed port choice goes unnoticed. If the anchor cannot bind, or fewer than 50 tool calls end up waiting, the program can hang.

Any such failure should end the run with exit code 1 and one message on stderr saying what went wrong, with the anchor stopped and the temporary folder removed. A folder that cannot be removed should only cause a warning. Successful runs should measure and print as before.

The benchmark depends on several steps that can fail: binding the anchor, choosing the host's port, enabling the host, every ping, and getting 50 tool calls to wait. The present code handles one of them on purpose, the ping whose status is not 200, and its message is the fixed text "a ping failed". The other steps are ignored, turned into an unrelated exception, or waited for without an end. I want each of these failures to reach the person running the benchmark as one sentence that names the step.

The ping comes first. `connection.send(request)` returns a bool that nobody looks at, and `receive()` reports status 0 when the connection closes or times out before a response. Both cases therefore end in the same text as a real HTTP refusal. Suppose the third ping on the second connection to the host is answered with 503. Today the exception says "a ping failed". With the new lines it says "ping 3 on connection 2 to the host failed: it was answered with status 503". A status of 0 gets its own wording, because "status 0" would look like something the server had sent.

Putting the connection number into the message has one trap. The lambda captures everything by reference, and `c` is the variable of the loop that launches the threads. If I read `c` inside the thread through that reference, it may already have changed, or its lifetime may be over. I therefore capture it as `[&, c]`. The other captures can stay references, because `run.get()` and the destructors of the futures keep the threads from outliving the function's locals.

The timed region must not become more expensive, since this is a benchmark. The `fail` lambda concatenates its strings only when it is called, so a good round trip adds just the check of the send result and one integer comparison. I keep only the status from `receive()`, so the response object is still destroyed before the clock is read, as it is now. To name the server I use the token: the anchor is measured with an empty one and the host with a real one. A name parameter on `measure` would be more explicit, but it would change every call for the sake of one word in an error message.

The host's commands return `StatusOrError`, which holds either a status or the sentence saying what failed. Today the result of `set_port` is dropped, and `std::get<McpStatus>` on the result of `set_enabled` throws `std::bad_variant_access` when the variant holds the sentence. The useful text is in the variant at that moment and is lost. If enabling answers "disk full", for example, the present lines raise an exception about variant access, while the new ones say "enabling the host: disk full".

`status_or_throw` reads both alternatives. It also checks `error` inside a returned status, because a listen failure is kept there as well, so a command can probably succeed in form while the server is not listening. I check `error` and not `running`, since `error` carries the reason. If a server were down without giving a reason, the first connection attempt of the warm-up would still fail with a message of its own.

The anchor can hang the program before any figure is printed. `bind_to_any_port` returns a negative number on failure, and nothing checks it. With -1, the present code still starts the thread, and `while (!bare.is_running())` probably spins forever because the loop never starts running. Checking `bare_port` directly after the bind turns this into "the anchor could not bind a port on 127.0.0.1", and no thread exists yet at that point.

The wait for the tool calls has the same weakness. `while (host.waiting_calls() < 50)` assumes that all 50 calls arrive and stay unanswered. If one is refused or answered at once, the count stays at 49 and the loop never ends. The new loop gives up after 10 seconds and reports "only 49 of 50 tool calls are waiting for the editor after 10 s". Ten seconds is generous for 50 small requests on the loopback, and it is well below the 60 seconds for which the relay lets a call wait by default. A call whose send fails is reported by its number before that wait begins.

Throwing good messages is not enough, because nothing in `main` catches them. A try block in the same function would force me to indent the whole body, and the code after it would still have to know how far the setup had come. I prefer to make the body a function, `run_benchmark`, and to let a small `main` catch `std::exception`, print the text to stderr and return 1. A successful run still returns 0.

Unwinding then needs care, because a `std::thread` that is still joinable when it is destroyed calls `std::terminate`, which would kill the program before `main` prints anything. `Cleanup` therefore owns the anchor's thread, and its destructor stops the server, joins the thread and removes the folder. It is constructed before the host, so the host is destroyed first and, as its destructor probably stops the server, no longer uses the folder. The explicit `host.stop()` at the end of a good run stays.

There is an ordering condition in that destructor. As far as I know httplib, `stop()` has no effect before the listening loop is running, so an exception thrown too early would leave `join()` waiting forever. That is why the wait on `is_running()` moves up to directly after the thread starts, ahead of everything else that may throw. Removing the folder also changes slightly: the throwing `remove_all` cannot be used safely in a destructor, so a folder that cannot be removed now gives a warning on stderr and leaves the exit code alone.

This program is itself a benchmark, so I would check the failures by provoking them. Pointing `config_folder` at a place that cannot be written should give a message that begins with "mcp_ping_bench: choosing port", exit code 1 and no hang. An `options.editor` that returns an error text should make the calls fail at once and end in the message about how many are waiting. An ordinary run should still print its four lines and leave no folder behind.

@@ -38,17 +38,25 @@
     // std::launch::async gives each connection its own thread. With the default policy a run could
     // be deferred until get(), and the connections would then ping one after another instead of in
     // parallel.
-    runs.push_back(std::async(std::launch::async, [&] {
+    runs.push_back(std::async(std::launch::async, [&, c] {
       std::vector<double> times;
       // The connection is opened before the first ping is timed, so connecting shows in the
       // requests per second but not in the median or p99.
       HttpConnection connection(port);
+      // The text is built only once a ping has failed, so good round trips do not pay for it.
+      // Only the anchor is measured without a token.
+      const auto fail = [&](int i, const std::string& reason) {
+        throw std::runtime_error("ping " + std::to_string(i + 1) + " on connection " + std::to_string(c + 1) + " to " +
+                                 (token.empty() ? "the anchor" : "the host") + " failed: " + reason);
+      };
       for (int i = 0; i < rounds; ++i) {
         const auto sent = Clock::now();
-        connection.send(request);
         // The exception is kept in the future and thrown again by run.get(), so a failed ping ends
         // the benchmark instead of entering the figures as a quick answer.
-        if (connection.receive().status != 200) throw std::runtime_error("a ping failed");
+        if (!connection.send(request)) fail(i, "the request could not be sent");
+        const int status = connection.receive().status;
+        if (status == 0) fail(i, "the connection closed or timed out before an answer came");
+        if (status != 200) fail(i, "it was answered with status " + std::to_string(status));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
       }
       return times;
@@ -73,9 +81,31 @@
               anchor.per_second);
 }
 
-}  // namespace
+// The status a host command answers with; a failure is thrown with the host's own sentence.
+McpStatus status_or_throw(const StatusOrError& answer, const std::string& command) {
+  const auto* status = std::get_if<McpStatus>(&answer);
+  if (!status) throw std::runtime_error(command + ": " + std::get<std::string>(answer));
+  if (status->error) throw std::runtime_error(command + ": " + *status->error);
+  return *status;
+}
 
-int main() {
+// Ends the anchor's thread and removes the host's folder, also when an exception ends the run.
+struct Cleanup {
+  httplib::Server& anchor;
+  std::thread anchor_loop;
+  std::filesystem::path config;
+
+  ~Cleanup() {
+    // Stopping the server makes listen_after_bind return; without it the join would wait forever.
+    anchor.stop();
+    anchor_loop.join();
+    std::error_code error;
+    std::filesystem::remove_all(config, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", config.c_str(), error.message().c_str());
+  }
+};
+
+void run_benchmark() {
   // The anchor: the same library, a bare handler, a fixed body.
   httplib::Server bare;
   // cpp-httplib closes a kept-alive connection after a set number of requests, and one connection
@@ -88,18 +118,21 @@
   // Binding comes before the thread starts, so the port is known here while listen_after_bind
   // blocks its own thread.
   const int bare_port = bare.bind_to_any_port("127.0.0.1");
-  std::thread bare_loop([&] { bare.listen_after_bind(); });
+  if (bare_port < 0) throw std::runtime_error("the anchor could not bind a port on 127.0.0.1");
 
   const auto config = std::filesystem::temp_directory_path() / ("varqel-mcp-bench-" + std::to_string(::getpid()));
+  // Declared before the host, so the host is gone when the folder is removed.
+  const Cleanup cleanup{bare, std::thread([&] { bare.listen_after_bind(); }), config};
+  // stop() has no effect before the loop runs, so nothing that may throw comes before this wait.
+  while (!bare.is_running()) std::this_thread::yield();
   McpHostOptions options;
   options.config_folder = [config] { return config; };
   options.editor = [](const nlohmann::json&) -> std::optional<std::string> { return std::nullopt; };  // never answers
   McpHost host(std::move(options));
-  // The port must be chosen before the host is enabled. std::get throws if enabling gives anything
-  // other than a status.
-  host.set_port(free_port());
-  const McpStatus status = std::get<McpStatus>(host.set_enabled(true));
-  while (!bare.is_running()) std::this_thread::yield();
+  // The port must be chosen before the host is enabled.
+  const std::uint16_t host_port = free_port();
+  status_or_throw(host.set_port(host_port), "choosing port " + std::to_string(host_port) + " for the host");
+  const McpStatus status = status_or_throw(host.set_enabled(true), "enabling the host");
 
   const std::uint16_t anchor_port = static_cast<std::uint16_t>(bare_port);
   // These figures are thrown away; 800 pings to each server keep start-up costs out of the
@@ -117,17 +150,34 @@
   std::vector<std::unique_ptr<HttpConnection>> waiting;
   for (int i = 0; i < 50; ++i) {
     waiting.push_back(std::make_unique<HttpConnection>(status.port));
-    waiting.back()->send(mcp_post(status.port, status.token,
-                                  R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"undo"}})"));
+    const bool sent = waiting.back()->send(
+        mcp_post(status.port, status.token,
+                 R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"undo"}})"));
+    if (!sent) throw std::runtime_error("tool call " + std::to_string(i + 1) + " of 50 could not be sent");
   }
-  while (host.waiting_calls() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A call that is refused or answered at once does not stay waiting, so this loop needs an end.
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  for (auto count = host.waiting_calls(); count < 50; count = host.waiting_calls()) {
+    if (Clock::now() > give_up) {
+      throw std::runtime_error("only " + std::to_string(count) +
+                               " of 50 tool calls are waiting for the editor after 10 s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   print("50 calls waiting, one kept-alive connection", measure(status.port, status.token, 1, 3000), anchor_one);
   print("50 calls waiting, 20 parallel connections", measure(status.port, status.token, 20, 300), anchor_twenty);
 
   host.stop();
-  // Stopping the server makes listen_after_bind return; without it the join would wait forever.
-  bare.stop();
-  bare_loop.join();
-  std::filesystem::remove_all(config);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_benchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mcp_ping_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
